The `new_session` option of `Command` promises a child that leads a session of its own, but the child process tests do not check it. The process-group test also reads only the group, so a child that left our session by mistake would still pass. Please check that a `new_session` child leads both its session and its group and has no controlling terminal, and that a child with only `new_process_group` stays in our session. A child started either way must also be killed and reaped when its handle is dropped, and a missing program must still be reported as ENOENT.

`Command` has two options that decide where a child starts. `new_process_group` gives it a process group of its own, and `new_session` gives it a session of its own. The process-group test loops over a `bool` and sets `command.new_process_group` from it. None of the tests I am about to touch sets `new_session`, so if the spawn code ignored that flag, they would all still pass.

The process-group test has a second weakness. Its local lambda opens the `stat` entry of the child under `/proc`, skips past the parenthesised name, reads the state, the parent pid and the group, and returns the group. The session is the next field in the same line, and it is never looked at. A spawn that created a whole session where only a group was asked for would satisfy the existing check, because the leader of a new session also leads a new group with the same number.

An example shows this. Suppose the test runs with pid 4200, in group 4200 and session 900, on a terminal, and the child gets pid 4242. With only a new group, the fields after the name start with S, 4200, 4242, 900 and then the terminal number. If the spawn wrongly made a session, they would start with S, 4200, 4242, 4242, 0. The present lambda returns 4242 in both cases and the test passes in both. With the session read as well, the second case gives 4242 where `getsid(0)` gives 900, and the test fails as it should.

So the reading of `/proc` has to return more than one number. I move it out of the test into a function at file level, `membership_of`, which returns the group, the session and the terminal together. Two tests need it, and a second lambda with the same parsing would only be a copy. The way the name is skipped stays as it is: searching for the last closing parenthesis is right even when a program name contains one.

I also let `membership_of` check that the fields were really parsed. The group, session and terminal start at 0, and 0 is exactly what I expect for the terminal of a session leader. Without the check, a line that ended too early could look like a correct answer for that field. `EXPECT_FALSE(rest.fail())` prints the text that was read, so such a failure explains itself.

The alternative is to call `getpgid` and `getsid` on the child's pid, which would avoid the parsing. Those calls do not report the controlling terminal, though, and its absence is a large part of what a session of its own means. The test already relies on `/proc`, so staying with it adds no new requirement, and all three values come from one reading. For our own side `getpgrp()` stays, and `getsid(0)` joins it.

Next I need a way to name the three starting places without passing two loose booleans around. A small `Placement` struct holds a name and the two flags, with the constants `OURS`, `OWN_GROUP` and `OWN_SESSION`. `place` copies the flags into a `Command`. I do not define a placement with both flags set: the header does not say what that combination should do, and the leader of a session cannot change its group, so an expectation there would be a guess.

The process-group test keeps its name and its existing comparison, and it gains the session check for both rounds. In the `OURS` round the session must be ours because nothing was asked for. In the `OWN_GROUP` round it must be ours because a group lives inside a session. Both rounds therefore expect `getsid(0)`, and only the expected group depends on the flag.

The session gets a test of its own, since its expectations differ in every field. The session number and the group number must both equal the child's pid, and the terminal must be 0. For a child with pid 4243 the fields should start with S, 4200, 4243, 4243, 0. If the flag were ignored, they would start with S, 4200, 4200, 900 and our terminal, and the first two checks would fail. Where the tests run without a terminal, the third check holds either way, so the first two carry the proof.

Dropping a handle deserves the same treatment. The present test starts one `sleep`, moves the handle, lets both handles go out of scope and asks `gone(pid)`. It covers only a child in our own group and session. A child that leads its own session is one that nothing else will clean up with us, so the destructor matters more there. By the header's promise, dropping kills and reaps a child that was not reaped yet, whatever its placement. I run the same body for all three placements, and the move check and the final `gone(pid)` apply to each.

That loop is safe to repeat. `pid` is declared inside the loop, so each round starts fresh, and the inner scope still ends before `gone(pid)` is called. The comment on `gone` says its answer is only good for one check, because the call reaps a zombie. Each round asks once about its own pid, so that restriction is respected.

The last part is the spawn failure table. Setting up a group or session is extra work on the way to starting the program, and it must not hide why the program could not start. I give `Case` a `placement` that defaults to `OURS`, so the existing rows keep their meaning, and I add two rows for `/nonexistent/program`, one with `OWN_GROUP` and one with `OWN_SESSION`. Both must report `IoErrorKind::Failed` with `ENOENT`, as the row without a placement does. I see no need to repeat the other rows, since a missing path is enough to show that the error comes through.

Several rows now share the same `argv[0]`, so the text printed by the last check no longer tells them apart. `SCOPED_TRACE(c.placement.name)` adds the placement to any failure inside that round. I use the same macro in the other loops, where it replaces the bare `own` value that the process-group check prints today.

Timing needs little thought. The present process-group test already reads the child's entry straight after the spawn, so it relies on the group being set by then, and the session is probably set at the same stage of the spawn. `sleep 5` is still running when its entry is read, and dropping the handle ends it, so the rounds do not wait for the sleep. I also mention the use of `/proc` in the comment at the top of the file, next to the remark about what the system must provide.

@@ -3,7 +3,8 @@
  * command, start it through the local helper and read its output line by line before they collect
  * the exit status. Reads and timed waits have limits, so a child that hangs fails the test instead
  * of stalling it. Reaping is checked from outside the handle, by asking the kernel whether the pid
- * is still a child of this process. The commands come from the system, so a shell and the usual
+ * is still a child of this process. The process group and the session of a child are read from
+ * /proc, which must be mounted. The commands come from the system, so a shell and the usual
  * small tools must be installed.
  */
 #include "runtime/child_process.h"
@@ -68,6 +69,44 @@
     command.argv = { "/bin/sh", "-c", std::move(script) };
     command.stdout_mode = out;
     return command;
+}
+
+// Where a child starts: in our process group and session, or as the leader of a new one.
+struct Placement {
+    char const* name;
+    bool new_process_group;
+    bool new_session;
+};
+
+constexpr Placement OURS { "our group and session", false, false };
+constexpr Placement OWN_GROUP { "own process group", true, false };
+constexpr Placement OWN_SESSION { "own session", false, true };
+
+void place(Command& command, Placement const& placement)
+{
+    command.new_process_group = placement.new_process_group;
+    command.new_session = placement.new_session;
+}
+
+// What the kernel reports about a process; a terminal of 0 means that it has none.
+struct Membership {
+    pid_t group = 0;
+    pid_t session = 0;
+    int terminal = 0;
+};
+
+Membership membership_of(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // Fields after the parenthesised name: state, ppid, pgrp, session, tty_nr.
+    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::string state;
+    pid_t ppid = 0;
+    Membership found;
+    rest >> state >> ppid >> found.group >> found.session >> found.terminal;
+    EXPECT_FALSE(rest.fail()) << text;
+    return found;
 }
 
 // True when `pid` is no child of ours any more: reaped, no zombie left.
@@ -277,19 +316,25 @@
 
 TEST(ChildProcess, dropping_a_running_child_kills_and_reaps_it)
 {
-    pid_t pid = 0;
-    {
-        Command command;
-        command.argv = { "sleep", "5" };
-        auto child = spawn(command);
-        pid = child.pid().value();
-        // Only `moved` owns the child now, and it goes first at the end of the scope; its
-        // destructor does the killing and reaping.
-        auto moved = std::move(child);
-        EXPECT_FALSE(child.pid().has_value()) << "a moved-from handle owns nothing";
-    }
-    // No wait is needed here, since the destructor returned only after reaping the killed child.
-    EXPECT_TRUE(gone(pid));
+    // Leading a group or a session of its own does not free the child from its handle.
+    for (auto const& placement : { OURS, OWN_GROUP, OWN_SESSION }) {
+        SCOPED_TRACE(placement.name);
+        pid_t pid = 0;
+        {
+            Command command;
+            command.argv = { "sleep", "5" };
+            place(command, placement);
+            auto child = spawn(command);
+            pid = child.pid().value();
+            // Only `moved` owns the child now, and it goes first at the end of the scope; its
+            // destructor does the killing and reaping.
+            auto moved = std::move(child);
+            EXPECT_FALSE(child.pid().has_value()) << "a moved-from handle owns nothing";
+        }
+        // No wait is needed here, since the destructor returned only after reaping the killed
+        // child.
+        EXPECT_TRUE(gone(pid));
+    }
 }
 
 TEST(ChildProcess, a_child_handed_to_the_background_reaper_is_not_signalled_and_is_reaped_when_it_ends)
@@ -323,6 +368,7 @@
         std::vector<std::string> argv;
         std::optional<std::filesystem::path> cwd;
         int error;
+        Placement placement = OURS;
     };
     // ENOENT stands for three different failures: a missing path, a name not found in PATH, and a
     // missing directory for a program that may well exist. The empty argv is refused with EINVAL
@@ -332,11 +378,16 @@
         { { "orvex-no-such-program-on-path" }, std::nullopt, ENOENT },
         { { "/bin/true" }, "/nonexistent/dir", ENOENT },
         { {}, std::nullopt, EINVAL },
+        // Setting up a group or a session must not hide why the program could not start.
+        { { "/nonexistent/program" }, std::nullopt, ENOENT, OWN_GROUP },
+        { { "/nonexistent/program" }, std::nullopt, ENOENT, OWN_SESSION },
     };
     for (auto const& c : cases) {
         Command command;
         command.argv = c.argv;
         command.cwd = c.cwd;
+        place(command, c.placement);
+        SCOPED_TRACE(c.placement.name);
         auto child = Child::spawn(command);
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().kind, IoErrorKind::Failed);
@@ -424,28 +475,36 @@
 
 TEST(ChildProcess, a_child_can_lead_its_own_process_group)
 {
-    auto process_group = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // Fields after the parenthesised name: state, ppid, pgrp.
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
-        std::string state;
-        pid_t ppid = 0;
-        pid_t pgrp = 0;
-        rest >> state >> ppid >> pgrp;
-        return pgrp;
-    };
     // Without the option the child stays in the test's own group; with it, its group number equals
     // its pid. The sleep is still running when its entry is read, and dropping the handle ends it
     // in each round.
-    for (bool const own : { false, true }) {
+    for (auto const& placement : { OURS, OWN_GROUP }) {
+        SCOPED_TRACE(placement.name);
         Command command;
         command.argv = { "sleep", "5" };
-        command.new_process_group = own;
+        place(command, placement);
         auto child = spawn(command);
         pid_t const pid = child.pid().value();
-        EXPECT_EQ(process_group(pid), own ? pid : getpgrp()) << own;
-    }
+        auto const found = membership_of(pid);
+        EXPECT_EQ(found.group, placement.new_process_group ? pid : getpgrp());
+        // A group lives inside a session, so a new one is no reason to leave ours.
+        EXPECT_EQ(found.session, getsid(0));
+    }
+}
+
+TEST(ChildProcess, a_child_can_lead_its_own_session)
+{
+    Command command;
+    command.argv = { "sleep", "5" };
+    place(command, OWN_SESSION);
+    auto child = spawn(command);
+    pid_t const pid = child.pid().value();
+    auto const found = membership_of(pid);
+    EXPECT_EQ(found.session, pid);
+    // The leader of a session also leads the first group in it. A new session starts without a
+    // controlling terminal, and sleep opens none.
+    EXPECT_EQ(found.group, pid);
+    EXPECT_EQ(found.terminal, 0);
 }
 
 } // namespace
